The Win32 window tests should cover more of the input that users rely on. Today the fixture's click cannot hold a modifier key, so nothing checks that a control-click on a knob restores its default value. The tests also never press Home, Delete, Right, Tab or Escape in a text field, so a wrong translation of one of these keys would go unnoticed. Please add cases for the control-click, for editing with Home, Delete and Right and finishing with Tab, and for Escape keeping the old text without a report. Plain clicks must keep sending the same messages.

The fixture's `click` always sends `WM_LBUTTONDOWN` with `MK_LBUTTON` alone and `WM_LBUTTONUP` with 0. A test that uses it can therefore only describe a click with no modifier key held. The `wheel` helper right below it already takes a `keys` argument that defaults to 0, so the two helpers differ for no good reason. This matters because `Control::setDefaultValue` documents its value as the one a control-click restores, and on Windows that gesture depends on `MK_CONTROL` in the message becoming `kControl` in the frame's modifiers.

I give `click` the same trailing `keys` argument, with the same default of 0. The press then carries `MK_LBUTTON | keys` and the release carries `keys`, which is how Windows delivers a click while a key is held. `click(581, 52)` sends 0x0001 on the press and 0 on the release under the present lines, and it still does afterwards. `click(581, 52, MK_CONTROL)` sends 0x0009 and 0x0008. I could instead write the two `send` calls out in the new test, but the helper exists to avoid that, and following `wheel` keeps the fixture consistent.

The control-click test sets the volume knob's default to 0.25 itself instead of relying on the default from the layout, which is 0.5. The knob starts at 0.8, and a plain click comes first: the fixture uses the linear knob mode, so a press and release at the same point should leave 0.8. The control-click must then give 0.25 with exactly one value report. Without the plain click, the test could not tell a restored default from a knob that resets on any press. I also check that no window holds the mouse afterwards, because a click that ends without releasing the capture would disturb the host.

The other gap is in the editing keys. `Key` in the toolkit names Home, Delete, Right, Tab and Escape among the keys a text field understands, and `TextEdit` documents what they do. The window procedure has to map the virtual key codes to them, and a missing case there would probably leave the key without effect and without any error. Driving `Frame::keyDown` directly would not help, since it skips exactly that mapping, so the tests send `WM_KEYDOWN` and `WM_CHAR` to the child window.

For the caret keys I start from the text "bank". The click may put the caret anywhere in the text, so Home comes first and the test checks that `caret()` is 0. Delete then leaves "ank", Right moves the caret behind the "a", and typing "x" gives "axnk". Each step depends on the one before it: if Right were ignored, the result would be "xank", and if Delete were ignored, it would be "bxank". Tab finishes the edit, so the field's text must be "axnk", with one value report and the keyboard focus back on the host.

Escape needs a case of its own because its outcome is the opposite. The field holds "Lead", the user types an "x" at the end, and `editText()` is "Leadx". After Escape, `text()` must still be "Lead" and there must be no value report.

Escape also involves an ordering risk. Losing the focus commits an edit, and the window gives the focus back to the host when editing ends. If the focus moved before the field dropped its edit, "Leadx" would be taken and reported. Checking the text, the report count and `GetFocus()` together pins down that Escape discards the edit even though the focus leaves the child window.

Tab and Escape also produce characters when a real message loop translates them. The tests therefore send `L'\t'` and `L'\x1b'` after the key messages, and neither may end up in the text. I clear the recorder just before the finishing key, so the report counts belong to that key alone. The modifier argument has a default, so existing two-argument calls of `click` compile and behave as before, and the new cases need no further headers.

@@ -139,9 +139,10 @@
     gui::Control& controlOfTag(int tag) { return *frame->controls()[std::size_t(rowOfTag(tag) - 1)]; }
     HWND child() const { return reinterpret_cast<HWND>(window->handle()); }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(child(), message, wParam, lParam); }
-    void click(int x, int y) {
-        send(WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(x, y));
-        send(WM_LBUTTONUP, 0, clientPoint(x, y));
+    // A click of the left button; keys: the modifier keys held during it (MK_CONTROL, MK_SHIFT).
+    void click(int x, int y, WPARAM keys = 0) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON | keys, clientPoint(x, y));
+        send(WM_LBUTTONUP, keys, clientPoint(x, y));
     }
     // A wheel turn over a point of the child, in the screen coordinates the message carries.
     void wheel(int x, int y, int delta, WPARAM keys = 0) {
@@ -244,6 +245,20 @@
     EXPECT_EQ(GetFocus(), host);
 }
 
+TEST_F(Win32WindowTest, AControlClickRestoresTheDefault) {
+    ASSERT_TRUE(window->open(reinterpret_cast<std::uintptr_t>(host)));
+    gui::Control& volume = controlOfTag(63);
+    volume.setDefaultValue(0.25f);
+    volume.setValue(0.8f);
+    click(581, 52);
+    EXPECT_FLOAT_EQ(volume.value(), 0.8f) << "a plain click changes nothing";
+    recorder.clear();
+    click(581, 52, MK_CONTROL);
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+    EXPECT_EQ(recorder.count(Report::Value), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Win32WindowTest, PostedMessagesArriveThroughTheHostsLoop) {
     ASSERT_TRUE(window->open(reinterpret_cast<std::uintptr_t>(host)));
     gui::Control& volume = controlOfTag(63);
@@ -255,6 +270,27 @@
     EXPECT_FLOAT_EQ(volume.value(), 0.45f);
     // Painting came with the loop, without idle().
     EXPECT_EQ(differingPixels(captureWindow(child(), kWindowWidth, kWindowHeight), frame->pixels()), 0);
+}
+
+TEST_F(Win32WindowTest, CaretKeysEditTheTextAndTabTakesIt) {
+    ASSERT_TRUE(window->open(reinterpret_cast<std::uintptr_t>(host)));
+    auto& field = static_cast<gui::TextEdit&>(controlOfTag(kFileNameTag));
+    field.setText("bank");
+    click(400, 80);
+    ASSERT_TRUE(field.isEditing());
+    typeKey(VK_HOME);
+    EXPECT_EQ(field.caret(), 0u);
+    typeKey(VK_DELETE);
+    typeKey(VK_RIGHT);
+    typeChar(L'x');
+    EXPECT_EQ(field.editText(), "axnk");
+    recorder.clear();
+    typeKey(VK_TAB);
+    typeChar(L'\t');
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.text(), "axnk");
+    EXPECT_EQ(recorder.count(Report::Value), 1);
+    EXPECT_EQ(GetFocus(), host);
 }
 
 TEST_F(Win32WindowTest, TheFocusMovingAwayEndsEditing) {
@@ -270,6 +306,24 @@
     EXPECT_FALSE(field.isEditing());
     EXPECT_EQ(field.text(), "Quelmar 1x");
     EXPECT_EQ(recorder.count(Report::Value), 1);
+}
+
+TEST_F(Win32WindowTest, EscapeKeepsTheOldText) {
+    ASSERT_TRUE(window->open(reinterpret_cast<std::uintptr_t>(host)));
+    auto& field = static_cast<gui::TextEdit&>(controlOfTag(kPatchNameTag));
+    field.setText("Lead");
+    click(190, 80);
+    ASSERT_TRUE(field.isEditing());
+    typeKey(VK_END);
+    typeChar(L'x');
+    EXPECT_EQ(field.editText(), "Leadx");
+    recorder.clear();
+    typeKey(VK_ESCAPE);
+    typeChar(L'\x1b');
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.text(), "Lead");
+    EXPECT_EQ(recorder.count(Report::Value), 0) << "giving the focus back must not take the edit";
+    EXPECT_EQ(GetFocus(), host);
 }
 
 TEST_F(Win32WindowTest, ADragEndsWhenSomethingTakesTheMouse) {
